A path list saved as empty is lost after a restart: a new session reads the key as missing, so callers use their fallback instead of the emptied list. Such a list should read back as empty, and contains should report its key as present, as both do in the saving session.

QSettings has no INI notation for an empty string list. It writes one as `@Invalid()` and reads that back as an invalid QVariant. Within the session that saves the list, `written_` still holds the real QStringList, so `pathListValue` takes the list branch. In the next session `raw` returns an invalid value from the file, which is neither a list nor text, so the last branch returns `std::nullopt`. `contains` has the same blind spot, because it only tests whether `raw(key)` is valid.

This matters for callers that treat no value differently from an empty list. The project code in AppModel returns the stored list for `recentKey` only when `pathListValue` gives one, so an emptied recent list probably turns into whatever that code falls back to. The header also describes `contains` as telling whether the key holds anything at all, valid or not, and the current validity test does not meet that for a key read from the file.

I could save an empty list as an empty text, which `pathListValue` already reads as an empty list. That would change what is stored, though, and it would not help files that already hold `@Invalid()`. Asking the file whether the key exists solves both on the reading side. `contains` has to look in `written_` first, because a key removed in this session is held there as an invalid QVariant and must stay absent even if the file could not be updated. `pathListValue` can then return nothing when the value is valid but of another type, or when the key is absent, and let a present key without a valid value give an empty list.

Take a file with `recent=@Invalid()` opened by a fresh Preferences. Today `contains("recent")` is false and `pathListValue("recent")` is `std::nullopt`; afterwards they are true and an engaged, empty vector. For a key that is not in the file, both versions give false and `std::nullopt`. A test should save an empty list, reopen the file and check both calls, then remove the key and check that it is absent both in that session and after another reopen. A byte array under the key should still give `std::nullopt`.

@@ -33,7 +33,12 @@
   return settings_.value(key);
 }
 
-bool Preferences::contains(const QString& key) const { return raw(key).isValid(); }
+// QSettings writes an empty list as an invalid value, so a key this session has not written is
+// looked up in the file by its presence, not by the validity of its value.
+bool Preferences::contains(const QString& key) const {
+  if (const auto found = written_.find(key); found != written_.end()) return found->isValid();
+  return settings_.contains(key);
+}
 
 // Only the exact texts "true" and "false" count; any other text or type gives the fallback.
 bool Preferences::boolValue(const QString& key, bool fallback) const {
@@ -135,12 +140,14 @@
   if (value.typeId() == QMetaType::QStringList) {
     texts = value.toStringList();
   } else if (isText(value)) {
-    // An empty text gives an empty list, while a missing key or any other type gives nothing at
-    // all.
+    // An empty text gives an empty list.
     if (!value.toString().isEmpty()) texts.append(value.toString());
-  } else {
+  } else if (value.isValid() || !contains(key)) {
+    // Any other type, or a missing or removed key, gives nothing at all.
     return std::nullopt;
   }
+  // A key that is present without a valid value is an empty list read back from the file, so
+  // texts stays empty for it.
   std::vector<std::filesystem::path> paths;
   // Each entry goes through textPath, so names saved in the marked byte form come back as their
   // original bytes.
